The coin tests of the engine can pass or misbehave without real coins to compare. `ParameterCacheStaysCorrectPastItsSize` ignores the status of its calls, so it succeeds when `kCommitCoin` fails every time, and also when one network's parameters are served for every name. `CoinsDifferPerNetworkAndSeedInEveryElement` checks the size of only one of its four coins before comparing elements. Both tests should stop with a clear failure when a coin is not produced in full. The cache test should also notice parameters mixed up between its networks, whether they were kept or expanded again.

The weak point starts in `call`. It returns an empty `Bytes` when `conf_call` reports a non-zero status, and it hands the status back only if the caller passes a pointer for it. The comment says that callers that care pass `status`, but neither coin test does. A failed call therefore reaches the comparisons as an ordinary value, and nothing in the test distinguishes it from a coin.

In `ParameterCacheStaysCorrectPastItsSize` this makes the only check empty in the worst case. Suppose `kCommitCoin` returned `kBadInput` for names such as `net-0`. Then `first` is an empty vector, the nine calls in the loop fail with nobody looking, and the last call gives another empty vector. `EXPECT_EQ` compares two empty vectors and passes, so the test is green although no coin was ever made.

The same test has a second hole even when the calls succeed. The nine coins made in between are thrown away, so the test never learns whether they belong to their own networks. If the cache returned the parameters of `net-0` for every name, all the coins would be identical, and the last one would still equal `first`. That is the most harmful mistake a parameter cache can make, and the present check cannot see it.

`CoinsDifferPerNetworkAndSeedInEveryElement` has a different problem. It asserts that `t` has `kCoinBytes` bytes, but it says nothing about `r`, `o` or `z`. `element_equal` requires both vectors to hold at least `(k + 1) * 1024` bytes. If only the `regtest` call failed, `r` would be empty, and `element_equal(t, r, 0)` would read through the begin iterator of an empty vector. That is undefined behaviour: it could crash, or it could find a difference in whatever it reads and satisfy `EXPECT_FALSE`.

I want one place that makes a coin and proves it is one. `make_coin` builds the input, runs `kCommitCoin`, asserts that the status is `kOk` and then asserts that the size is `kCoinBytes`. The fatal assertions in googletest only work in functions that return void, so the coin comes back through a pointer, and the tests wrap each use in `ASSERT_NO_FATAL_FAILURE`. With that wrapper the test itself ends at the bad call. For the `regtest` example, the failure names the network, the amount and the seed byte, and `element_equal` is not reached.

I considered making `element_equal` return false for vectors that are too short. That would remove the bad read, but most of its uses are `EXPECT_FALSE`, so a missing coin would then count as a coin that differs. The length has to be settled before the comparison, so I leave its logic alone and only note in its comment that results of `make_coin` are long enough. I also drop the default value of the `status` parameter in `call`, because a helper whose failures compare equal should not let a caller forget them.

For the cache test I keep all ten coins. As each one is made, it is compared with every earlier one, element by element. The amount 9 and the seed byte 3 are the same throughout, so only the name can make a difference. The other test already expects `testnet` and `regtest` coins of the same amount and seed to differ in every element, so this asks for nothing new of the engine. With a cache that ignored the name, `net-1` would come out equal to `net-0`, and the check would fail at element 0 of that pair, where the old test passes.

Then I make the coins a second time and compare each with its first version. The order matters here. The cache keeps a handful of networks and drops the least recently used. If that handful is smaller than ten, going from `net-0` upwards again would probably miss every time, because each name would have been dropped just before it is wanted. Going from `net-9` down starts with the names most likely still kept and ends with those that have to be expanded again, so one pass covers both cases.

The original check survives inside that second pass. `net-0` comes last, after the nine other names, and its coin must still match the first one, as it must today. The size check on `t` is not lost either, since it moves into `make_coin` and now applies to `r`, `o` and `z` as well. The expectations on the amount, which say that only element 0 changes, stay as they are.

The cost is small. The cache test makes twenty coins instead of eleven, and comparing ten coins in pairs means 45 pairs of seven elements, each of which normally ends at an early byte. I do not assert how many networks the cache holds, because that is its own business and the results must be right for any capacity. I add the network names and the element index to the new messages, since a bare true from `element_equal` would not say which pair collided.

@@ -28,10 +28,11 @@
 namespace {
 
 // Copies the output into a vector of its own, so that results of several calls can be compared. A
-// failed call gives an empty vector, which is why callers that care pass status.
-Bytes call(int32_t method, const Bytes& in, int32_t* status = nullptr) {
+// failed call gives an empty vector, and two of those compare equal, so status has no default and
+// must be checked before the result is used.
+Bytes call(int32_t method, const Bytes& in, int32_t* status) {
   int32_t st = conf_call(method, in.data(), static_cast<int32_t>(in.size()));
-  if (status) *status = st;
+  *status = st;
   if (st != 0) return {};
   return Bytes(conf_out_ptr(), conf_out_ptr() + conf_out_len());
 }
@@ -47,7 +48,17 @@
   return in;
 }
 
-// Compares the 1024-byte element k; both vectors must hold at least (k + 1) * 1024 bytes.
+// Makes a coin and fails fatally unless the call succeeds and gives a whole one. Tests wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that they end here instead of comparing results that are not coins.
+void make_coin(const std::string& net, uint64_t amount, uint8_t seed_byte, Bytes* coin) {
+  int32_t status = kUnknownMethod;
+  *coin = call(kCommitCoin, commit_input(net, amount, seed_byte), &status);
+  ASSERT_EQ(status, kOk) << net << ", amount " << amount << ", seed byte " << int{seed_byte};
+  ASSERT_EQ(coin->size(), kCoinBytes) << net << ", amount " << amount << ", seed byte " << int{seed_byte};
+}
+
+// Compares the 1024-byte element k; both vectors must hold at least (k + 1) * 1024 bytes, which
+// coins from make_coin do for every k below kCoinElems.
 bool element_equal(const Bytes& a, const Bytes& b, size_t k) {
   return std::equal(a.begin() + static_cast<long>(k * 1024), a.begin() + static_cast<long>((k + 1) * 1024),
                     b.begin() + static_cast<long>(k * 1024));
@@ -270,10 +281,10 @@
 }
 
 TEST(Engine, CoinsDifferPerNetworkAndSeedInEveryElement) {
-  Bytes t = call(kCommitCoin, commit_input("testnet", 5, 1));
-  Bytes r = call(kCommitCoin, commit_input("regtest", 5, 1));
-  Bytes o = call(kCommitCoin, commit_input("testnet", 5, 2));
-  ASSERT_EQ(t.size(), kCoinBytes);
+  Bytes t, r, o;
+  ASSERT_NO_FATAL_FAILURE(make_coin("testnet", 5, 1, &t));
+  ASSERT_NO_FATAL_FAILURE(make_coin("regtest", 5, 1, &r));
+  ASSERT_NO_FATAL_FAILURE(make_coin("testnet", 5, 2, &o));
   for (size_t k = 0; k < kCoinElems; ++k) {
     // Each element must differ, since one shared element would already link coins across networks
     // or seeds.
@@ -281,17 +292,32 @@
     EXPECT_FALSE(element_equal(t, o, k));
   }
   // The amount enters the message row only.
-  Bytes z = call(kCommitCoin, commit_input("testnet", 0, 1));
+  Bytes z;
+  ASSERT_NO_FATAL_FAILURE(make_coin("testnet", 0, 1, &z));
   EXPECT_FALSE(element_equal(t, z, 0));
   for (size_t k = 1; k < kCoinElems; ++k) EXPECT_TRUE(element_equal(t, z, k));
 }
 
 TEST(Engine, ParameterCacheStaysCorrectPastItsSize) {
-  Bytes first = call(kCommitCoin, commit_input("net-0", 9, 3));
-  // Nine further names follow the first, whose coin must then come out the same whether its
-  // parameters were kept or built again.
-  for (int i = 1; i < 10; ++i) call(kCommitCoin, commit_input("net-" + std::to_string(i), 9, 3));
-  EXPECT_EQ(call(kCommitCoin, commit_input("net-0", 9, 3)), first);
+  std::vector<Bytes> coins(10);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const std::string net = "net-" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(make_coin(net, 9, 3, &coins[i]));
+    // Amount and seed are the same for all, so an element shared with an earlier coin would mean
+    // that the cache gave this name the parameters of another.
+    for (size_t j = 0; j < i; ++j)
+      for (size_t k = 0; k < kCoinElems; ++k)
+        EXPECT_FALSE(element_equal(coins[i], coins[j], k)) << net << " and net-" << j << ", element " << k;
+  }
+  // Each coin must come out the same again, whether its parameters were kept or built again. Going
+  // backwards begins with the names used last, which are the likeliest to be kept, and reaches
+  // net-0 only after the nine others.
+  for (size_t i = coins.size(); i-- > 0;) {
+    const std::string net = "net-" + std::to_string(i);
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(make_coin(net, 9, 3, &again));
+    EXPECT_EQ(again, coins[i]) << net;
+  }
 }
 
 TEST(Engine, BadLengthsAreRefused) {
